Our first-use tests for the screens' languages leave gaps and hide failures. The refusal, the delete question and the record's texts are checked in a single test, so a missing refusal box ends it before the other two are looked at. A delete question that never appears leaves its handler waiting for the next window. The list left open is tried with one switch only.

Please have each kind of text checked independently, both on a list that stays open through the switches, including back to Portuguese, and on one opened after the switch. Keep every present check.

The language coverage sits in two tests. `AListLeftOpenWorksOnAfterALanguageSwitch` opens a list, selects code 8, calls `bind(3)` once, and checks the rows, the current record and the detail that `Altera1` opens. `TheTextsFollowTheLanguageChosen` holds a table of expected texts and two loops over it. The first loop provokes the guard's refusal with `Novo1`. The second loop asks the delete question with `Exclui1` and then reads the record's screen and its lookup.

The first weakness is how a failure spreads. In the refusal loop, `ASSERT_EQ(answerer.boxes().size(), 1)` stands directly in the test body. If `Novo1` brings no box in language 1, the count is 0, the assertion returns from the whole test, and the later languages, the delete question and the record's texts are not checked at all. One broken text therefore looks the same as many broken texts.

The second weakness is in the other loop, where the delete question and the record's screen share one `ModalAnswerer`. Its answers are a queue, and each handler waits for the next modal widget. Suppose `Exclui1` shows nothing in language 3. The four caption checks fail against empty strings, but the handler is still queued. `Altera1` then opens the detail, and that stale handler receives it and applies `static_cast<QMessageBox*>` to a widget that is not a message box. That is undefined behaviour, so a clear failure can turn into a crash.

The third weakness is coverage. The list left open is rebound once, to language 3, so a list that survives its first switch but loses its record on a later one would pass. The texts are read only from a list opened before the loops begin, so no check covers a list created while Spanish or English is already chosen. That is the ordinary case for a person who picks a language first and opens the screen afterwards.

I want the three kinds of text to be three checks that do not depend on each other, and two ways of running any of them. The natural form is a fixture derived from `Screens`, which I call `FirstUseTexts`, with `expectRefusal`, `expectDeleteQuestion` and `expectRecordTexts`. Each takes the list and the expected texts of one language. The existing assertions move into them without losing any, and the strict `ASSERT_EQ` on the box count can stay: inside a helper it returns from the helper only, so the next language still runs.

I considered a parameterised suite with one instance per language. It would give tidy names, but each instance would start from a fresh fixture and go from language 1 to its own language. The switch from one foreign language to the next on the same open window would disappear, and the present loops do exercise it. Keeping the loop and separating the kinds of text preserves that, while `SCOPED_TRACE` still names the language in a failure message.

The present texts test runs its table twice on one list, so it also goes from the last language back to the first. Splitting the loops would silently lose that step. I therefore fix the order as 1, 2, 3, 1 in `kLanguageRound` and use it for the list test and for both ways of running the text checks. The first `bind(1)` repeats the language the fixture has already chosen, which is useful in itself, because binding again closes the datasets even when the language stays the same.

The expected texts become the result of `textsIn`, which looks the row up by its `number` field. A lookup by number suits a round that names a language twice, and it does not tie the table's order to the host's numbering. An unknown number throws `std::out_of_range` with the number in its message, which GoogleTest normally reports as a failure of the test. The table itself keeps its values.

With the example above, where `Exclui1` shows nothing in language 3, the new lines behave differently. `expectDeleteQuestion` has an answerer of its own, its caption checks fail, and a further check reports that `pending()` is 1 instead of 0. The answerer then goes out of scope with its stale handler, so no detail can reach it. The handler also uses `qobject_cast` now, so a window that is not a message box is reported by its object name and closed.

The delete question is answered with No, and the old test relied on that only implicitly, by selecting code 12 again later. I compare `gridRows(list)` before and after the question, which states the expectation directly: refusing the deletion leaves the rows as they were. In the record's screen I also check that the lookup handler has run before `B_Sair` is clicked, so a lookup that never opens is reported as such and not only as an empty list of column titles.

For the list left open, each turn selects code 8 before binding and then repeats every present check: the same rows, current code 8, no unexpected box, and the description "Boleto Bancário" in the detail. Selecting inside the loop keeps each turn's starting point explicit. Today only `bind(3)` gets these checks; with the round, the same values are expected after `bind(1)`, `bind(2)`, `bind(3)` and a second `bind(1)`. The rows are suite data and not interface texts, so they should not change with the language.

Running the checks on new lists needs some care with windows. `openList` returns the last visible window of its name, so two visible lists would make it unclear which one is being tested. Each turn therefore closes its list before the next one opens. The plug-in's header says that a modeless screen stays alive, hidden, after closing, so the pointer can still be asked whether it is visible, and I assert that it is not.

Separating the tests would lose one more thing. The old test let a list refuse, freed the PDVs, and then used the same list for deletion and editing. I keep that sequence as its own test, with a refusal in language 1, `freeThePdvs`, a switch to language 2, and then the delete question and the record's texts. It also keeps the order in which editing follows a refused deletion on the same list. The other tests for the question and the record free the PDVs before opening the list.

The cost is more fixtures, and probably a somewhat longer run, because the tests that free the PDVs each start their own simulator. I accept that for failures that point at one kind of text. The name `TheTextsFollowTheLanguageChosen` gives way to seven narrower names in the `FirstUseTexts` suite, so anyone who filters on the old name has to choose the new suite. The small `textOf` helper reads a label or an edit without dereferencing a missing widget, since `child` already records the failure by name.

@@ -1,6 +1,6 @@
 // What a person meets on first use of the screens, through the plug-in as a host loads it: the
-// lookup's keys, a language switch and the host's exit with a screen open, the grid's mouse and
-// order, and the texts of each language.
+// lookup's keys, language switches and the host's exit with a screen open, the grid's mouse and
+// order, and the texts of each language in lists opened before and after it is chosen.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens_fixture.h"
 
@@ -40,6 +43,17 @@
     }
     return all;
 }
+
+/// The text of a label or an edit; empty, with a recorded failure, when the widget is missing.
+template <class T>
+QString textOf(QWidget* window, const char* name) {
+    const T* shown = child<T>(window, name);
+    return shown != nullptr ? shown->text() : QString();
+}
+
+// The host's languages in the order the tests choose them. The first comes again at the end, so
+// the switch back to it is met too.
+constexpr int kLanguageRound[] = {1, 2, 3, 1};
 
 // The shared windows are built while the library loads; Enter must accept in them all the same.
 TEST_F(Screens, EnterAcceptsALookupRowInTheLoadedPlugin) {
@@ -82,27 +96,31 @@
 }
 
 // The host's language menu binds the connection again, which closes every dataset: the list
-// that is showing reads its rows again and stays on its record.
+// that is showing reads its rows again and stays on its record, at the first switch and at those
+// that follow.
 TEST_F(Screens, AListLeftOpenWorksOnAfterALanguageSwitch) {
     freeThePdvs();
     QWidget* list = openList();
     ASSERT_NE(list, nullptr);
-    select(list, 8);
     const QStringList rows = gridRows(list);
-    bind(3);
-    EXPECT_EQ(gridRows(list), rows);
-    EXPECT_EQ(currentCode(list), 8);
-
-    uitest::ModalAnswerer answerer;
-    QString description;
-    answerer.handle([&](QWidget* detail) {
-        description = child<QLineEdit>(detail, "dbedtDescricao")->text();
-        click(detail, "B_Sair");
-    });
-    command(list, "Altera1");
-    EXPECT_EQ(answerer.pending(), 0);
-    EXPECT_TRUE(answerer.boxes().isEmpty()) << answerer.boxes().front().text.toStdString();
-    EXPECT_EQ(description, text("Boleto Bancário"));
+    for (const int number : kLanguageRound) {
+        SCOPED_TRACE(number);
+        select(list, 8);
+        bind(number);
+        EXPECT_EQ(gridRows(list), rows);
+        EXPECT_EQ(currentCode(list), 8);
+
+        uitest::ModalAnswerer answerer;
+        QString description;
+        answerer.handle([&](QWidget* detail) {
+            description = textOf<QLineEdit>(detail, "dbedtDescricao");
+            click(detail, "B_Sair");
+        });
+        command(list, "Altera1");
+        EXPECT_EQ(answerer.pending(), 0);
+        EXPECT_TRUE(answerer.boxes().isEmpty()) << answerer.boxes().front().text.toStdString();
+        EXPECT_EQ(description, text("Boleto Bancário"));
+    }
 }
 
 TEST_F(Screens, LibExitClosesTheScreensStillOpen) {
@@ -204,10 +222,9 @@
     QStringList columns;
 };
 
-// Every text a person meets follows the language chosen: ours, and Qt's own from Qt's
-// translations.
-TEST_F(Screens, TheTextsFollowTheLanguageChosen) {
-    const std::vector<Language> languages = {
+/// The texts expected in the language of this number: ours, and Qt's own from Qt's translations.
+const Language& textsIn(int number) {
+    static const std::vector<Language> languages = {
         {1,
          "Aviso",
          "Operação não permitida!",
@@ -236,29 +253,43 @@
          "<Collection Species Description>",
          {"Code", "Description", "Type"}},
     };
-    QWidget* list = openList();
-    ASSERT_NE(list, nullptr);
     for (const Language& language : languages) {
-        SCOPED_TRACE(language.number);
-        bind(language.number);
+        if (language.number == number) {
+            return language;
+        }
+    }
+    throw std::out_of_range("no texts for language " + std::to_string(number));
+}
+
+/// The texts a person meets from the list, one check for each kind. Every check has an answerer
+/// of its own, so a dialog that stays away cannot upset the check after it.
+class FirstUseTexts : public Screens {
+protected:
+    /// The guard's refusal of a new record.
+    static void expectRefusal(QWidget* list, const Language& language) {
         uitest::ModalAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
         command(list, "Novo1");  // the demo's open cash register refuses it
+        EXPECT_EQ(answerer.pending(), 0);
         ASSERT_EQ(answerer.boxes().size(), 1);
         EXPECT_EQ(answerer.boxes()[0].caption, text(language.warning));
         EXPECT_TRUE(answerer.boxes()[0].text.startsWith(text(language.refusal)))
             << answerer.boxes()[0].text.toStdString();
     }
 
-    freeThePdvs();
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.number);
-        bind(language.number);
+    /// The delete question, answered with No, which leaves the rows as they were.
+    static void expectDeleteQuestion(QWidget* list, const Language& language) {
+        const QStringList rows = gridRows(list);
         select(list, 12);
         uitest::ModalAnswerer answerer;
         QString caption, question, yes, no;
         answerer.handle([&](QWidget* shown) {
-            auto* box = static_cast<QMessageBox*>(shown);
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no question but " << shown->objectName().toStdString();
+                shown->close();
+                return;
+            }
             caption = box->windowTitle();
             question = box->text();
             yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
@@ -270,11 +301,18 @@
         EXPECT_EQ(question, text(language.question));
         EXPECT_EQ(yes, text(language.yes));
         EXPECT_EQ(no, text(language.no));
-
+        EXPECT_EQ(answerer.pending(), 0);
+        EXPECT_EQ(gridRows(list), rows);
+    }
+
+    /// A record's screen: its placeholder, and the column titles of the lookup it opens.
+    static void expectRecordTexts(QWidget* list, const Language& language) {
+        select(list, 12);
+        uitest::ModalAnswerer answerer;
         QString placeholder;
         QStringList columns;
         answerer.handle([&](QWidget* detail) {
-            placeholder = child<QLabel>(detail, "dbtxtEspecieCobranca")->text();
+            placeholder = textOf<QLabel>(detail, "dbtxtEspecieCobranca");
             uitest::ModalAnswerer lookups(uitest::ModalAnswerer::Unexpected::Leave);
             lookups.handle([&](QWidget* lookup) {
                 auto* picker = child<QComboBox>(lookup, "ComboBox1");
@@ -284,6 +322,7 @@
                 click(lookup, "B_Cancela");
             });
             click(detail, "btnTipoBaixa");
+            EXPECT_EQ(lookups.pending(), 0);
             click(detail, "B_Sair");
         });
         command(list, "Altera1");
@@ -291,6 +330,71 @@
         EXPECT_EQ(placeholder, text(language.noSpecies));
         EXPECT_EQ(columns, language.columns);
     }
+
+    using Check = void (*)(QWidget* list, const Language& language);
+
+    /// Runs the check in each language on one list, which stays open through the switches.
+    void expectThroughSwitches(Check check) {
+        QWidget* list = openList();
+        ASSERT_NE(list, nullptr);
+        for (const int number : kLanguageRound) {
+            SCOPED_TRACE(number);
+            bind(number);
+            check(list, textsIn(number));
+        }
+    }
+
+    /// Runs the check in each language on a list opened after the language is chosen.
+    void expectInNewLists(Check check) {
+        for (const int number : kLanguageRound) {
+            SCOPED_TRACE(number);
+            bind(number);
+            QWidget* list = openList();
+            ASSERT_NE(list, nullptr);
+            check(list, textsIn(number));
+            list->close();  // openList finds the next one by its being visible
+            EXPECT_FALSE(list->isVisible());
+        }
+    }
+};
+
+TEST_F(FirstUseTexts, TheRefusalFollowsTheSwitches) {
+    expectThroughSwitches(expectRefusal);
+}
+
+TEST_F(FirstUseTexts, TheDeleteQuestionFollowsTheSwitches) {
+    freeThePdvs();
+    expectThroughSwitches(expectDeleteQuestion);
+}
+
+TEST_F(FirstUseTexts, TheRecordsTextsFollowTheSwitches) {
+    freeThePdvs();
+    expectThroughSwitches(expectRecordTexts);
+}
+
+TEST_F(FirstUseTexts, ANewListRefusesInTheLanguageChosen) {
+    expectInNewLists(expectRefusal);
+}
+
+TEST_F(FirstUseTexts, ANewListAsksInTheLanguageChosen) {
+    freeThePdvs();
+    expectInNewLists(expectDeleteQuestion);
+}
+
+TEST_F(FirstUseTexts, ANewListsRecordIsInTheLanguageChosen) {
+    freeThePdvs();
+    expectInNewLists(expectRecordTexts);
+}
+
+// The cash register closes while the list is open: the list that refused goes on to work.
+TEST_F(FirstUseTexts, AListThatRefusedWorksOnceThePdvsAreFree) {
+    QWidget* list = openList();
+    ASSERT_NE(list, nullptr);
+    expectRefusal(list, textsIn(1));
+    freeThePdvs();
+    bind(2);
+    expectDeleteQuestion(list, textsIn(2));
+    expectRecordTexts(list, textsIn(2));
 }
 
 }  // namespace
